The removal cases in the open-session tests only ever remove slot 1, which always holds two of the four sessions. A current session that loses two earlier neighbours, a slot with no open sessions, and the removal of a current session at the front all go unchecked. I'd like those boundaries covered, along with whether removed handles still count as open. Lookups outside the list, negative selections, an empty model and a cleared one need checks too. These are the inputs where an index most easily goes stale. Existing checks must stay, and the model itself must not change.

The removal table runs each row against the same four sessions, and a row chooses between two operations through removeCurrent. When that flag is false, the loop calls RemoveSlot(1) and expects 2u. Both numbers are literals, so a row can vary the selection but not the slot. Every slot removal in the table therefore takes handles 2 and 4 and leaves {1, 3}. The interesting part of the model is how it moves its index when sessions disappear in front of the current one, and a fixed slot exercises only one version of that.

The first row shows the limit. It selects index 2, which is handle 3, and removes slot 1. Handle 2 sits before handle 3 and handle 4 sits after it, so exactly one earlier session goes and the index has to move from 2 to 1. An implementation that always steps the index back by one would pass this row, although it is wrong in general. I want a row where the number of earlier sessions lost differs from one, so that such a shortcut fails.

Removing slot 0 with index 3 selected gives that row. Handles 1 and 3 go, {2, 4} is left, and handle 4 must stay current while its index moves from 3 to 1. With the present lines, a row that selects index 3 and removes a slot can only mean slot 1, so handle 4 itself goes, {1, 3} is left and the current session falls back to handle 1. With the slot stated in the row, the same selection expects handle 4 to survive as current.

The opposite boundary is a slot that has no open sessions. Removing slot 5 with index 2 selected must leave {1, 2, 3, 4} with handle 3 current, and RemoveSlot must return 0. The present literal 2u would reject that correct result. I compute the expected count as 4 minus the size of left instead: the rows that leave two sessions still expect 2, and this row expects 0. The count then cannot disagree with the list of survivors in the same row.

I make the slot a column of the existing table and do not write separate tests, because the setup and the checks after the removal are identical for every row. The cost is that rows with removeCurrent set carry a slot that the loop does not use, and the comment on that column says so. Turning the two operations into callbacks would avoid the unused value, but it would make short rows harder to read. The first row stays first, because the comment above the struct explains it by position.

The rows that remove the current session select index 2 and index 3, so the session that becomes current afterwards is handle 1 both times. Selecting index 0 is the missing boundary, because there the first session is the one that goes. The survivors are {2, 3, 4} and the current session must be handle 2. This separates falling back to whatever is now first from clinging to the session that used to be first, which the two existing rows cannot tell apart.

After each removal, the loop compares the handles read in index order and the current handle. It does not ask IsOpen about any of them. I add that question for all four handles and derive the answer from left, using std::find, which needs the algorithm header. For the slot 0 row, IsOpen must be false for 1 and 3 and true for 2 and 4. The handle goes into the failure message, because a bare mismatch between true and false would not say which session it concerns.

The end of the first test checks IsOpen for a handle that is open and for one that is not, with three sessions present. I extend it to the lookups that should find nothing. CK_INVALID_HANDLE belongs to no session, so IsOpen must return false for it. Index 3 is one past the last of the three sessions, and NoEntry lies before the first, so At must give null for both. The upper bound matters most, because an off-by-one comparison in At would let exactly that index through.

The test that empties the model has a comment saying that the added session becomes current, yet after adding handle 3 it goes straight to RemoveCurrent. That call succeeding implies a current session, but it does not name the handle. I put a direct check for handle 3 there. Just before it, I remove slot 0 a second time from the already empty model and expect 0 with Selected still NoEntry, since repeating a removal is an easy way to meet an empty list.

A fresh model deserves its own test. Count is 0, At(0) is null, and neither kind of removal has anything to take. Select stores a non-negative index as given, so index 0 can be selected before a session exists; Current must still be null and RemoveCurrent must return false. Adding handle 1 then has to make it current, and it does so whether the model treats index 0 as selected or as nothing, because the only session is also the first one.

Negative selections and clearing make up the other two tests. Select maps any negative index to NoEntry, so -1, -2 and -100 must all give a null Current with two sessions open, and RemoveCurrent must refuse and leave both in place. After Clear, the model must be empty, know neither old handle, and accept a new session as current. I call Clear a second time while the model is empty, because a reset should tolerate having nothing to reset.

I keep to results that the interface promises. Its comments say that an entry past the open sessions stands for no session, but they leave open how Add treats such an entry when other sessions exist, so I do not assert a result for that. For Clear, I check Current and the next Add and make no claim about the stored Selected value, which the declaration does not spell out. No production code has to change, and the checks already in these places keep their meaning, including the count of 2 for the existing slot rows.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,11 @@
     EXPECT_EQ(Handles(open), (std::vector<CK_SESSION_HANDLE>{11, 12, 13}));
     EXPECT_TRUE(open.IsOpen(13));
     EXPECT_FALSE(open.IsOpen(14));
+
+    // No session has the invalid handle, and the indices just outside the list hold no session.
+    EXPECT_FALSE(open.IsOpen(CK_INVALID_HANDLE));
+    EXPECT_EQ(open.At(3), nullptr);
+    EXPECT_EQ(open.At(OpenSessions::NoEntry), nullptr);
 }
 
 TEST(OpenSessions, RemovalsKeepTheCurrentSessionOrFallBackToTheFirst)
@@ -61,18 +67,22 @@
     {
         std::string name;
         int selected;               // before the removal
-        bool removeCurrent;         // otherwise every session of slot 1
+        bool removeCurrent;         // otherwise every session of slot
+        CK_SLOT_ID slot;            // not used when removeCurrent is set
         std::vector<CK_SESSION_HANDLE> left;
         CK_SESSION_HANDLE current;  // after it
     };
     // Sessions 1 and 3 on slot 0, 2 and 4 on slot 1.
     const std::vector<Case> cases = {
-        {"slot's removal keeps a current session of another slot", 2, false, {1, 3}, 3},
-        {"slot's removal takes the current session", 1, false, {1, 3}, 1},
-        {"slot's removal with nothing selected", OpenSessions::NoEntry, false, {1, 3}, 1},
-        {"slot's removal with an entry past the sessions selected", 7, false, {1, 3}, 1},
-        {"current removed", 2, true, {1, 2, 4}, 1},
-        {"last current removed", 3, true, {1, 2, 3}, 1},
+        {"slot's removal keeps a current session of another slot", 2, false, 1, {1, 3}, 3},
+        {"slot's removal takes two sessions before the current one", 3, false, 0, {2, 4}, 4},
+        {"slot's removal takes the current session", 1, false, 1, {1, 3}, 1},
+        {"slot's removal with nothing selected", OpenSessions::NoEntry, false, 1, {1, 3}, 1},
+        {"slot's removal with an entry past the sessions selected", 7, false, 1, {1, 3}, 1},
+        {"removal of a slot without sessions", 2, false, 5, {1, 2, 3, 4}, 3},
+        {"current removed", 2, true, 0, {1, 2, 4}, 1},
+        {"first current removed", 0, true, 0, {2, 3, 4}, 2},
+        {"last current removed", 3, true, 0, {1, 2, 3}, 1},
     };
     for (const Case& c : cases)
     {
@@ -86,9 +96,14 @@
         if (c.removeCurrent)
             EXPECT_TRUE(open.RemoveCurrent());
         else
-            EXPECT_EQ(open.RemoveSlot(1), 2u);
+            EXPECT_EQ(open.RemoveSlot(c.slot), 4 - c.left.size());
         EXPECT_EQ(Handles(open), c.left);
         EXPECT_EQ(CurrentHandle(open), c.current);
+        for (CK_SESSION_HANDLE handle : {1, 2, 3, 4})
+        {
+            const bool kept = std::find(c.left.begin(), c.left.end(), handle) != c.left.end();
+            EXPECT_EQ(open.IsOpen(handle), kept) << "handle " << handle;
+        }
     }
 }
 
@@ -100,10 +115,14 @@
     EXPECT_EQ(open.RemoveSlot(0), 2u);
     EXPECT_EQ(open.Selected(), OpenSessions::NoEntry);
     EXPECT_TRUE(open.Empty());
+    // Removing the same slot again finds nothing and selects nothing.
+    EXPECT_EQ(open.RemoveSlot(0), 0u);
+    EXPECT_EQ(open.Selected(), OpenSessions::NoEntry);
 
     // The model must be usable again after it was emptied: with nothing selected, the added
     // session becomes current as the first one.
     open.Add(Session(0, 3));
+    EXPECT_EQ(CurrentHandle(open), 3u);
     EXPECT_TRUE(open.RemoveCurrent());
     EXPECT_EQ(open.Selected(), OpenSessions::NoEntry);
     EXPECT_FALSE(open.RemoveCurrent());
@@ -118,3 +137,52 @@
     EXPECT_FALSE(open.RemoveCurrent());
     EXPECT_EQ(Handles(open), std::vector<CK_SESSION_HANDLE>{4});
 }
+
+TEST(OpenSessions, EmptyModelHasNothingToFindOrRemove)
+{
+    OpenSessions open;
+    EXPECT_EQ(open.Count(), 0u);
+    EXPECT_EQ(open.At(0), nullptr);
+    EXPECT_FALSE(open.RemoveCurrent());
+    EXPECT_EQ(open.RemoveSlot(0), 0u);
+
+    // Index 0 can be selected before there is a session at it.
+    open.Select(0);
+    EXPECT_EQ(open.Current(), nullptr);
+    EXPECT_FALSE(open.RemoveCurrent());
+    open.Add(Session(0, 1));
+    EXPECT_EQ(CurrentHandle(open), 1u);
+}
+
+TEST(OpenSessions, NegativeIndexSelectsNothing)
+{
+    for (int index : {-1, -2, -100})
+    {
+        SCOPED_TRACE(index);
+        OpenSessions open;
+        open.Add(Session(0, 1));
+        open.Add(Session(1, 2));
+        open.Select(index);
+        EXPECT_EQ(open.Selected(), OpenSessions::NoEntry);
+        EXPECT_EQ(open.Current(), nullptr);
+        EXPECT_FALSE(open.RemoveCurrent());
+        EXPECT_EQ(Handles(open), (std::vector<CK_SESSION_HANDLE>{1, 2}));
+    }
+}
+
+TEST(OpenSessions, ClearedModelTakesNewSessions)
+{
+    OpenSessions open;
+    open.Add(Session(0, 1));
+    open.Add(Session(1, 2));
+    open.Clear();
+    open.Clear(); // harmless when nothing is left
+    EXPECT_TRUE(open.Empty());
+    EXPECT_EQ(open.Current(), nullptr);
+    EXPECT_FALSE(open.IsOpen(1));
+    EXPECT_FALSE(open.IsOpen(2));
+
+    open.Add(Session(1, 5));
+    EXPECT_EQ(CurrentHandle(open), 5u);
+    EXPECT_EQ(Handles(open), std::vector<CK_SESSION_HANDLE>{5});
+}
